When all 400 notifications of a TSLMainThreadBufferQueue are outstanding, Enqueue waits for the main thread to deliver some. If the caller is the main thread itself, that delivery cannot happen, so the application hangs. Passing keep_waiting only helps if another thread clears the flag.

An Enqueue made on the main thread while the queue is full should give up after a few milliseconds at most, drop the buffer and return false, with or without keep_waiting. While permits are free, main-thread calls should succeed as they do today. Other threads should keep waiting under the present rules.

Enqueue starts by taking a permit. Without keep_waiting it calls permits_.acquire(), which has no time limit. With keep_waiting it repeats try_acquire_for in steps of 5 milliseconds and returns false once the flag reads false. Both paths assume that some other thread will eventually return a permit.

That assumption fails when the caller is the main thread. The comment at the top of the file says that the queue returns one permit per delivered message, and messages are delivered on the main thread. If that thread is blocked inside acquire(), it delivers nothing and no permit comes back. The keep_waiting loop is little better, because the flag exists so that the main thread can switch the consumer off, and here the main thread is the one stuck in the loop.

Suppose the main thread calls Enqueue 400 times with queued true and then once more before its loop runs. The first 400 calls take all the permits. Today call 401 without keep_waiting blocks forever, and with a flag that stays true it polls forever. With the new behaviour call 401 fails its first attempt, finds that it runs on the main thread, retries for up to 5 milliseconds and returns false. The buffer is not stored and no further notice is posted. Once the loop has delivered one message, the next Enqueue finds a free permit and returns true.

Returning false already has the right meaning. The keep_waiting path uses it when Enqueue gives up and the buffer is dropped, so callers need no new convention. ALGenericFilter ignores the result and passes its enabled flag, so for it a full queue on the main thread means a lost buffer instead of a freeze. For an audio tap that feeds the UI, I consider that the better outcome.

I consider two alternatives that would keep the buffer. One is to store it and post without a permit, but the matching delivery would then release a permit that was never taken, and the semaphore could rise above its maximum of 400. The other is to deliver the oldest buffer on the spot to make room. That would run the consumer's callback inside Enqueue, possibly inside another callback, and it would upset the pairing of permits and messages. Refusing the buffer leaves the accounting intact, since a refused call takes no permit and posts nothing.

Enqueue also needs to know which thread it is on. IMainThreadDispatcher already answers this through IsMainThread(), but the queue passes its dispatcher to the notifier, where dispatcher_ is a private member. The process-wide registry has an entry for every live notifier, so I store the dispatcher there next to the notifier pointer. A helper in the anonymous namespace finds the entry whose pointer matches the queue's notify_ and asks that entry's dispatcher. Recording a single main thread id for the whole process would be shorter, but it would duplicate knowledge that the dispatcher owns.

The lookup is a linear search, because the queue knows its notifier by address and not by id. I accept that cost because the search runs only after the first attempt to take a permit has failed, so an Enqueue that gets a permit at once never touches the registry mutex. The helper copies the dispatcher pointer under the mutex and calls IsMainThread() after releasing it, so dispatcher code does not run while the registry is locked.

One detail of the semaphore matters. try_acquire() is allowed to fail although a permit is free, for instance when another producer takes one at the same moment. Dropping a buffer on that evidence alone would be wrong. The main-thread branch therefore follows up with try_acquire_for and the same 5 millisecond interval that the polling loop uses. Contention is resolved within that time, while a queue that is really full still produces false after a short, bounded pause.

For other threads the rules stay as they are. A producer without keep_waiting still ends up in acquire(), and one with the flag still polls every 5 milliseconds and checks the flag after each failed interval. The new first attempt only lets them skip that code when a permit is free. Deliver has to read the notifier pointer out of the richer registry entry, but its lookup by id and its early return for a missing id do not change. The comment at the top should mention the main-thread rule, since it describes how permits are handled.

A test should fill the queue with 400 buffers on the main thread, check that the next call returns false both without keep_waiting and with a flag that stays true, and check that Size() is still 400. It should then deliver one message and see Enqueue succeed again. A second case should call Enqueue from a separate thread on a full queue and confirm that it waits until a message is delivered. Both cases need a dispatcher whose IsMainThread() reports the calling thread truthfully, which the test loop probably does already but which I still have to check.

@@ -3,7 +3,8 @@
  * most 400 notifications outstanding. A notifier registers itself under a fresh id in a
  * process-wide map. Each Post sends only the id, and delivery looks it up, so a notifier destroyed
  * meanwhile is skipped. The buffer queue takes a permit per Enqueue and returns one per delivered
- * message.
+ * message. Permits come back only on the main thread, so an Enqueue made there does not wait for the
+ * queue to drain: with all 400 taken it soon gives up and drops the buffer.
  */
 #include "OWMainThread.h"
 
@@ -16,10 +17,33 @@
   static std::mutex mutex;
   return mutex;
 }
-std::unordered_map<uint64_t, TSLMainThreadNotify*>& Registry() {
-  static std::unordered_map<uint64_t, TSLMainThreadNotify*> registry;
+// A live notifier and the dispatcher that carries its messages.
+struct RegistryEntry {
+  TSLMainThreadNotify* notify;
+  IMainThreadDispatcher* dispatcher;
+};
+std::unordered_map<uint64_t, RegistryEntry>& Registry() {
+  static std::unordered_map<uint64_t, RegistryEntry> registry;
   return registry;
 }
+// True if the calling thread is the one that runs notify's callback. Searches by address, since the
+// id is private to the notifier; the buffer queue asks only when it finds no free permit.
+bool OnDeliveryThread(const TSLMainThreadNotify& notify) {
+  const IMainThreadDispatcher* dispatcher = nullptr;
+  {
+    std::lock_guard lock(RegistryMutex());
+    for (const auto& [id, entry] : Registry()) {
+      if (entry.notify == &notify) {
+        dispatcher = entry.dispatcher;
+        break;
+      }
+    }
+  }
+  // The dispatcher is asked outside the registry mutex, so its code never runs under that lock.
+  return dispatcher && dispatcher->IsMainThread();
+}
+// How long one timed attempt to take a permit lasts.
+constexpr std::chrono::milliseconds kPermitPoll{5};
 // Ids increase with each notifier, so a message for a destroyed notifier cannot reach a later one.
 std::atomic<uint64_t> next_id{1};
 }  // namespace
@@ -28,7 +52,7 @@
                                          std::function<void()> callback)
     : dispatcher_(dispatcher), callback_(std::move(callback)), id_(next_id.fetch_add(1)) {
   std::lock_guard lock(RegistryMutex());
-  Registry().emplace(id_, this);
+  Registry().emplace(id_, RegistryEntry{this, &dispatcher_});
 }
 
 TSLMainThreadNotify::~TSLMainThreadNotify() {
@@ -52,7 +76,7 @@
     std::lock_guard lock(RegistryMutex());
     auto it = Registry().find(id);
     if (it == Registry().end()) return;
-    notify = it->second;
+    notify = it->second.notify;
   }
   // The callback runs outside the registry mutex, so it may create or destroy notifiers without
   // deadlocking on it.
@@ -65,11 +89,17 @@
 
 bool TSLMainThreadBufferQueue::Enqueue(const IALAudioBufferPtr& buffer, bool queued,
                                        const std::atomic<bool>* keep_waiting) {
-  if (!keep_waiting) {
-    permits_.acquire();
-  } else {
-    while (!permits_.try_acquire_for(std::chrono::milliseconds(5)))
-      if (!keep_waiting->load(std::memory_order_acquire)) return false;
+  if (!permits_.try_acquire()) {
+    if (OnDeliveryThread(notify_)) {
+      // Waiting here would block the very thread that returns permits. try_acquire may also fail
+      // while another producer takes a permit, so one timed attempt tells that from a full queue.
+      if (!permits_.try_acquire_for(kPermitPoll)) return false;
+    } else if (!keep_waiting) {
+      permits_.acquire();
+    } else {
+      while (!permits_.try_acquire_for(kPermitPoll))
+        if (!keep_waiting->load(std::memory_order_acquire)) return false;
+    }
   }
   {
     std::lock_guard lock(mutex_);
